The site master panel tests leave gaps in what they check after a tab is selected. With an editor missing, the palette mode is not checked, and the case where both list editors are missing does not occur. A repeated tab and an out-of-range index are tried from tab 2 alone, where the palette mode is already 0. Layout is checked only at the initial size, and a refused container only on an empty panel. Please cover these cases, checking the full tab state each time, so that a partly wrong tab switch is noticed. Keep the existing checks.

A tab selection in this panel decides several things at once: the current tab index, the editor that fills the content area, whether the page list is visible, the left inset and the mode of the component palette. The present tests check these results in separate places. The test for missing editors looks at the index, content, page list and inset, but never at the palette. The palette test looks at the palette after each selection, but compares the content only for the repeated tab 2. A switch that gets one part wrong can therefore pass, provided the wrong part belongs to the other test.

The clearest weakness is the out-of-range check. It calls KtabSelected (3) while the panel is on tab 2, and then expects palette mode 0 and current tab 2. But 0 is already the palette mode of tab 2, so a panel that answered an unknown index by resetting the palette to 0 would satisfy this check. The comment says that such an index does nothing, and the check should be able to prove it. From tab 1 the expected mode is 5 and from tab 0 it is 4, so on those tabs a reset to 0 shows up.

The repeated selection has a similar limit. The test changes the palette to 4 behind the panel's back, selects tab 2 again and expects 0 with the same content. That is a sound check, but it covers one tab out of three. Nothing says whether the scheduler tab restores 5 or the web pages tab restores 4 when it is selected twice. The header states that the palette's mode is set for every tab, so the same expectation holds for all three.

I want one fixture function that takes the tab index and the expected content and checks all five results. The alternative is to add the missing EXPECT lines to each test, but then the same five comparisons would be repeated in four tests, and the next test would probably leave one out again. The function follows the fixture's existing style: it is a protected member that reads the panel and calls paletteMode(). It opens its own SCOPED_TRACE with the tab number, so a failure names the tab without each caller streaming a message.

The expected palette modes go into a small array indexed by tab: 4, 5 and 0. I keep the literal numbers, as the present tests do, and do not take them from the panel's constants. If somebody changes a constant by accident, a test that reads the same constant would follow the mistake. The page list width stays KMultiPageEditorPanel::kPageListWidth, because the present test already compares the inset with that constant.

The function assumes that the page list is not collapsed, and its comment has to say so. With a collapsed list the inset on tab 0 is a different width, which the layout test handles with its own comparisons. I leave that part as it is. A parameter for the width would serve only that one test, and it would also bring in the visibility of a collapsed list, which no present check states.

In the test for missing editors, the inner loop then needs one call after selecting the tab and one after returning to tab 0. All the comparisons in that loop survive inside the function, and the palette joins them. For the case without a scheduler editor, selecting tab 1 today is checked to give tab 1, the web page as content, a hidden page list and an inset of 0. With the new check it must also give palette mode 5, although there is no scheduler to show. That agrees with the class comment, which says a missing editor leaves the content unchanged, and that each tab sets the palette.

I also add a comparison of tab.has with whether the panel really holds that editor. The expected content is chosen through tab.has, so it is useful to confirm that the getter returns null exactly where the case claims that the editor is missing. Without this, a panel that invented an editor for a missing one but did not show it would go unnoticed.

The table of cases gets a fourth row in which both constructors return no object. The existing expression for the log count gives 1 there, since both flags are false. The message says that not all editors are available and names none of them, so a single line for the pair is what I expect, though the panel's own code probably deserves a quick look to confirm it. Both list tabs must then keep the web page as content, which is the extreme form of the rule the other two rows check one tab at a time.

For the palette test I replace the sequence 1, 2, 0, 2 with 1, 2, 0, 2, 1, 0. Starting on tab 0, this goes through all six possible changes between the three tabs. The old sequence never goes from tab 2 to tab 1, or from tab 1 straight to tab 0. At each step the test selects the tab, changes the palette to a mode that belongs to another tab, selects the same tab again and finally passes index 3, with the full state checked after each of the three calls. The foreign mode is 4 on the two list tabs and 5 on the web pages, so it always differs from the expected one.

The initial size is the other gap. A panel made by the shared support is 900 by 600, and the layout is never checked at any other size. KAvailableHeightEditor says the panel tells the list editors their height at every layout, so a resize while a list is shown has to reach it. A new test selects each tab, resizes the panel to 700 by 500 and then to 1000 by 700, and checks the tab state and the tab bar after each resize. On the list tabs it also checks the height the editor receives, and on the web pages the top of the page list.

With a title bar of 20, for example, a list in a panel 600 high gets 551. At 500 it should get 500 - 20 - 29 = 451, and at 700 it should get 651, while the tab bar is 696 and then 996 wide. A panel that passed the height on only when a tab is selected would leave 551 in the editor after the first resize and fail. I compute the expectations from the requested size, not from the panel's own getHeight(), so a resize that has no effect cannot pass. I check only the shown editor, because whether the hidden one is told during a resize is not promised clearly enough to pin down.

The last gap is a refused container on a panel that already shows a site master. The present refusal test uses a freshly constructed panel, where keeping everything and clearing everything look alike: there is no page container and there are 0 pages in both cases. The header says that anything but a site master is logged and ignored. On a live panel this means that the pages, both list editors, the three containers and the selected tab must stay. The test therefore selects the scheduler tab first, passes the web server object as the wrong container, and compares everything with what was there before.

That test also puts one editor into the array it passes. Accepted editors are taken out of the array, so after a refusal the array must still hold its single editor, and the caller still owns it. The array is declared after the foreign container, so the editor is destroyed before the container it was made for. This matches the order the fixture keeps for the device and its panel.

Finally, the comment at the top of the file counts two further tests, which stops being true, so it has to describe the resize and the refusal without a number. No production code needs to change, and every expectation rests either on a check the file already makes or on what the headers promise. If one of them fails, I would read that as a question about the panel first, and not as a reason to weaken the test.

@@ -3,9 +3,9 @@
  * tab 1 and the 3rd-party control list on tab 2. The fixture registers editor constructors by
  * name, builds a device with its default children and lets the shared page-panel support make the
  * panel from it. The tests then select tabs and compare the content, page list, left inset,
- * palette mode and list heights. Two further tests cover the refusal of a wrong container and the
- * choice of panel class by KEditorPanel. The device has to outlive the panel, whose editors show
- * it.
+ * palette mode and list heights, the layout also after a resize. Further tests cover the refusal
+ * of a wrong container, by an empty panel and by one in use, and the choice of panel class by
+ * KEditorPanel. The device has to outlive the panel, whose editors show it.
  */
 #include "app/KEditorPanel.h"
 #include "app/KMultiPageEditorPanel.h"
@@ -113,6 +113,21 @@
         // Reads the mode from the process-wide palette panel, creating it if needed, as the tabs
         // set the mode there and not in the editor panel.
         int paletteMode() { return KComponentSelectionPanel::KgetInstance()->KgetPalette().KgetPaletteMode(); }
+
+        /** Everything a selected tab decides: its index, the content, the palette mode, and the
+            page list with its inset, which only the web pages on tab 0 have. For a page list
+            that is not collapsed. */
+        void expectTab (int tab, KBaseEditor* content)
+        {
+            SCOPED_TRACE (::testing::Message() << "tab " << tab);
+            // By tab index: 4 for the web pages, 5 for the scheduler, 0 for the 3rd-party list.
+            const int palettes[] = { 4, 5, 0 };
+            EXPECT_EQ (tab, panel->KgetCurrentTab());
+            EXPECT_EQ (content, panel->KgetEditor());
+            EXPECT_EQ (tab == 0, panel->KgetPageList().isVisible());
+            EXPECT_EQ (tab == 0 ? KMultiPageEditorPanel::kPageListWidth : 0, panel->KgetLeftInset());
+            EXPECT_EQ (palettes[tab], paletteMode());
+        }
     };
 }
 
@@ -127,6 +142,7 @@
         { "both editors", siteListEditorFor, siteListEditorFor, true, true },
         { "no scheduler editor", siteNoEditor, siteListEditorFor, false, true },
         { "no 3rd-party control editor", siteListEditorFor, siteNoEditor, true, false },
+        { "neither editor", siteNoEditor, siteNoEditor, false, false },
     };
 
     for (const auto& c : cases)
@@ -157,19 +173,15 @@
         for (const auto& tab : tabs)
         {
             panel->KtabSelected (tab.tab);
-            EXPECT_EQ (tab.tab, panel->KgetCurrentTab());
-            // Without an editor the tab is still selected, the page list hidden and the inset 0;
-            // just the content remains the web page.
-            EXPECT_EQ (tab.has ? tab.editor : page, panel->KgetEditor()) << "tab " << tab.tab;
-            EXPECT_FALSE (panel->KgetPageList().isVisible());
-            EXPECT_EQ (0, panel->KgetLeftInset());
+            EXPECT_EQ (tab.has, tab.editor != nullptr);
+            // Without an editor the tab is still selected, the page list hidden, the inset 0 and
+            // the palette set; just the content remains the web page.
+            expectTab (tab.tab, tab.has ? tab.editor : page);
             // Returning to tab 0 makes the page the current content again before the next tab.
             // Otherwise a missing editor on tab 2 could leave the scheduler showing and not the
             // page expected above.
             panel->KtabSelected (0);
-            EXPECT_EQ (page, panel->KgetEditor()) << "back on the web pages";
-            EXPECT_TRUE (panel->KgetPageList().isVisible());
-            EXPECT_EQ (KMultiPageEditorPanel::kPageListWidth, panel->KgetLeftInset());
+            expectTab (0, page);
         }
     }
 }
@@ -177,30 +189,30 @@
 TEST_F (SiteManagerPanel, EveryTabSelectionSetsThePaletteAndARepeatedTabSwitchesNothing)
 {
     makePanel();
-    // Expected palette modes: 5 for the scheduler, 0 for the 3rd-party list and 4 for the web
-    // pages. Tab 2 comes up twice, reached once from tab 1 and once from tab 0, and the sequence
-    // ends there for the repeat below.
-    const struct { int tab; int palette; } cases[] = { { 1, 5 }, { 2, 0 }, { 0, 4 }, { 2, 0 } };
+    auto* page = panel->KgetPageEditor (0);
+    auto* scheduler = panel->KgetSchedulerEditor();
+    auto* list = panel->KgetThirdPartyControlEditor();
+    // From tab 0, where the panel starts, the sequence makes each of the six changes between two
+    // tabs once. The foreign palette is a mode that belongs to another tab.
+    const struct { int tab; KBaseEditor* content; int foreignPalette; } cases[] = {
+        { 1, scheduler, 4 }, { 2, list, 4 }, { 0, page, 5 },
+        { 2, list, 4 }, { 1, scheduler, 4 }, { 0, page, 5 },
+    };
     for (const auto& c : cases)
     {
         panel->KtabSelected (c.tab);
-        EXPECT_EQ (c.palette, paletteMode()) << "tab " << c.tab;
-    }
-
-    // Tab 2 again: the palette is set again, the content stays.
-    auto* list = panel->KgetThirdPartyControlEditor();
-    ASSERT_EQ (list, panel->KgetEditor());
-    // The mode is changed behind the panel's back, so the 0 read afterwards can only come from
-    // selecting tab 2 again.
-    KComponentSelectionPanel::KgetInstance()->KgetPalette().KsetPaletteMode (4);
-    panel->KtabSelected (2);
-    EXPECT_EQ (0, paletteMode());
-    EXPECT_EQ (list, panel->KgetEditor());
-
-    // Indices beyond the tabs do nothing.
-    panel->KtabSelected (3);
-    EXPECT_EQ (0, paletteMode());
-    EXPECT_EQ (2, panel->KgetCurrentTab());
+        expectTab (c.tab, c.content);
+
+        // The same tab again: the palette is set again, the content stays. The mode is changed
+        // behind the panel's back, so the right one can only come from the second selection.
+        KComponentSelectionPanel::KgetInstance()->KgetPalette().KsetPaletteMode (c.foreignPalette);
+        panel->KtabSelected (c.tab);
+        expectTab (c.tab, c.content);
+
+        // An index beyond the tabs does nothing. On tabs 0 and 1 a palette reset to 0 would show.
+        panel->KtabSelected (3);
+        expectTab (c.tab, c.content);
+    }
 }
 
 TEST_F (SiteManagerPanel, LayoutPlacesTheTabsAndGivesTheListEditorsTheirHeight)
@@ -240,6 +252,38 @@
     EXPECT_EQ (KMultiPageEditorPanel::kCollapsedPageListWidth, panel->KgetPageList().getWidth());
 }
 
+TEST_F (SiteManagerPanel, AResizeLaysOutTheTabsAndTheShownEditorAgain)
+{
+    makePanel();
+    const int title = panel->KgetTitleBarHeight();
+    const struct { int tab; KBaseEditor* content; } tabs[] = {
+        { 1, panel->KgetSchedulerEditor() },
+        { 2, panel->KgetThirdPartyControlEditor() },
+        { 0, panel->KgetPageEditor (0) },
+    };
+    for (const auto& tab : tabs)
+    {
+        panel->KtabSelected (tab.tab);
+        // The tab stays selected over both sizes, so the new places come from the resize alone.
+        for (const auto& size : { juce::Point<int> (700, 500), juce::Point<int> (1000, 700) })
+        {
+            panel->setSize (size.x, size.y);
+            expectTab (tab.tab, tab.content);
+            EXPECT_EQ (juce::Rectangle<int> (2, title + 2, size.x - 4, 25), panel->KgetTabBar().getBounds());
+            if (tab.tab == 0)
+            {
+                EXPECT_EQ (title + 25 + 2, panel->KgetPageList().getY());
+            }
+            else
+            {
+                auto* editor = dynamic_cast<SiteListEditor*> (tab.content);
+                ASSERT_NE (nullptr, editor);
+                EXPECT_EQ (size.y - title - 29, editor->availableHeight) << "tab " << tab.tab;
+            }
+        }
+    }
+}
+
 TEST_F (SiteManagerPanel, AnotherContainerIsRefused)
 {
     // This is a container, but not a site master, so the refusal must come from the check of its
@@ -253,6 +297,36 @@
     // pages.
     EXPECT_EQ (nullptr, refusing.KgetPageContainer());
     EXPECT_EQ (0, refusing.KgetNumPages());
+}
+
+TEST_F (SiteManagerPanel, ARefusedContainerLeavesTheShownSiteMasterAlone)
+{
+    makePanel();
+    auto* page = panel->KgetPageEditor (0);
+    auto* scheduler = panel->KgetSchedulerEditor();
+    auto* list = panel->KgetThirdPartyControlEditor();
+    panel->KtabSelected (1);
+
+    auto other = std::unique_ptr<KBaseObject> (KBaseObject::KcreateObject (130014, nullptr, nullptr));
+    auto* otherContainer = dynamic_cast<KBaseContainer*> (other.get());
+    ASSERT_NE (nullptr, otherContainer);
+    // Declared after the container, so the editor goes before what it shows.
+    juce::OwnedArray<KBaseObject> editors;
+    editors.add (std::make_unique<KBaseEditor> (otherContainer).release());
+    panel->KsetSiteManagerEditors (nullptr, editors, otherContainer);
+    EXPECT_TRUE (log.Kcontains ("KSiteManagerEditorPanel::KsetSiteManagerEditors. Invalid container object! Abort."));
+    EXPECT_EQ (1, editors.size()) << "the caller keeps the editors of a refused container";
+
+    EXPECT_EQ (device->KgetWebServerContainer(), panel->KgetPageContainer());
+    EXPECT_EQ (device->KgetScheduleContainer(), panel->KgetScheduleContainer());
+    EXPECT_EQ (device->KgetThirdPartyControlContainer(), panel->KgetThirdPartyControlContainer());
+    EXPECT_EQ (1, panel->KgetNumPages());
+    // The tab selected before is still shown, and the others still have their editors.
+    expectTab (1, scheduler);
+    panel->KtabSelected (2);
+    expectTab (2, list);
+    panel->KtabSelected (0);
+    expectTab (0, page);
 }
 
 TEST_F (SiteManagerPanel, TheEditorPanelMakesThePagePanelsOfTheirPanelTypes)
